The two tests that drive the helper console as a child process each spell out the same ending: close its input, expect "returned 1", wait, and check the exit code. They also repeat the same 20000 ms limit at every read and wait. Please have the fixture state the ending and the limit once, with every present check kept, so the two tests cannot drift apart.

ConsoleProcessTest already owns the start of the helper console: StartConsole reads the interface's first line and returns the pid. The end has no such home. Both tests close the child's input, expect the line "returned 1", wait for the process, assert WIFEXITED and compare WEXITSTATUS with 1. The literal 20000 stands in StartConsole and again in each ReadLine and Wait of the two tests. A change to how the console ends, or to how long a slow machine may take, therefore has to be made in several places that agree only by habit.

I give the fixture a counterpart to StartConsole, called EndConsole, and a constant, kConsoleWaitMs, for the limit. The fixture is the right scope because these two tests are the ones that use a child console. Ending the child in TearDown would also share the code, but the first test still has to check after the end that ConsoleInstanceExists is false, so the end must stay an explicit step in the test body. Returning the raw wait status from a helper would leave the WIFEXITED and WEXITSTATUS checks duplicated, which is half of what I want to share.

The one subtle point is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside EndConsole it no longer stops the calling test by itself. In OtherProgramsSeeTheInstanceWhileItRuns a check follows the ending, and with a child that is still running that check would add a second, misleading failure. I therefore call EndConsole there through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. In CtrlCIsRecordedAndTheConsoleGoesOn the ending is the last step, so a plain call is enough. EndConsole returns void, as ASSERT_TRUE requires.

Two values show that the outcome stays the same. When the console returns 1, waitpid gives 256 on Linux: WIFEXITED is true, WEXITSTATUS is 1, and both the present lines and EndConsole pass. When the child does not end in time, ChildProcess::Wait gives -1, for which WIFEXITED is false. Today the first test stops there with -1 in its message; with EndConsole the same message appears, and ASSERT_NO_FATAL_FAILURE then stops the test before the instance check. The only difference is that the failure is located in the fixture, with the first test's own line reported beside it.

The limit keeps its value of 20000 ms, including for the two lines that follow the SIGINT. The remark that the program ends with its interface, without waiting for anything else, holds for both endings, so it moves to EndConsole as its description. No new test is needed: the two existing tests exercise the helper, and together they still pin down the "returned 1" line, the normal exit, the exit code 1 and, in the first test, the disappearance of the instance.

@@ -188,10 +188,13 @@
 
 class ConsoleProcessTest : public ::testing::Test {
   protected:
+    // How long the helper console may take for a line of output or for its end.
+    static constexpr int kConsoleWaitMs = 20000;
+
     // Starts the helper console and reads its interface's first line; its pid.
     pid_t StartConsole(ChildProcess& child) {
         EXPECT_TRUE(child.Started());
-        std::optional<std::string> line = child.ReadLine(20000);
+        std::optional<std::string> line = child.ReadLine(kConsoleWaitMs);
         EXPECT_TRUE(line.has_value());
         if (!line || line->rfind("ui ", 0) != 0) {
             ADD_FAILURE() << line.value_or("(nothing)");
@@ -201,6 +204,16 @@
         return std::stoi(line->substr(3));
     }
 
+    // Ends the helper console's interface: the program ends with it, without waiting for
+    // anything else.
+    void EndConsole(ChildProcess& child) {
+        child.CloseInput();
+        EXPECT_EQ(child.ReadLine(kConsoleWaitMs), std::optional<std::string>("returned 1"));
+        const int status = child.Wait(kConsoleWaitMs);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+
     Installation install_;
 };
 
@@ -217,11 +230,7 @@
     EXPECT_EQ(log.Events(), Events{"ui instance timer"});
     EXPECT_TRUE(platform::ConsoleInstanceExists());
 
-    child.CloseInput();
-    EXPECT_EQ(child.ReadLine(20000), std::optional<std::string>("returned 1"));
-    const int status = child.Wait(20000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(EndConsole(child));
     EXPECT_FALSE(platform::ConsoleInstanceExists());
 }
 
@@ -234,16 +243,11 @@
     // thread sanitizer a signal taken by a worker blocked in a raw wait is held back until the
     // worker wakes, which may be never in the test's time.
     ASSERT_EQ(syscall(SYS_tgkill, pid, pid, SIGINT), 0);
-    EXPECT_EQ(child.ReadLine(20000), std::optional<std::string>("Got The Control C"));
-    EXPECT_EQ(child.ReadLine(20000), std::optional<std::string>("ctrl-c seen"));
+    EXPECT_EQ(child.ReadLine(kConsoleWaitMs), std::optional<std::string>("Got The Control C"));
+    EXPECT_EQ(child.ReadLine(kConsoleWaitMs), std::optional<std::string>("ctrl-c seen"));
     EXPECT_TRUE(platform::ConsoleInstanceExists());
 
-    // The program ends with its interface, without waiting for anything else.
-    child.CloseInput();
-    EXPECT_EQ(child.ReadLine(20000), std::optional<std::string>("returned 1"));
-    const int status = child.Wait(20000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EndConsole(child);
 }
 
 }  // namespace
